The menu tests work out where rows lie from pixel numbers repeated in several places, and the row helper only fits the five-row file menu at 96 DPI. As a result, clicks near row edges, rows at 150 % and rows moved by an insertion go unchecked. Give the row geometry one description. Use it to check clicks on each file menu row at both scales, clicks on inserted rows, the keyboard highlight, and opening near the right and bottom screen edges. A failing mouse or keyboard case must also report its failure instead of looping for ever.

ItemCenter holds a fixed array of five vertical centres, 14, 36, 58, 72 and 87, and adds one of them to the top of the menu window. These numbers describe exactly one menu: three items, a separator at row 3 and a last item, at 96 DPI. The comment above it explains where they come from, a 3-pixel inset, 22-pixel items and a 7-pixel separator, but no code can use that explanation.

The same measures therefore appear again wherever a test needs another position. The painting checks write 3 + 22 * 2 + 2 and 3 + 22 * 3 + 11, the right-to-left checks write 3 + 22 and 3 + 44, and the 150 % test writes 5 + 2 * 34 + 17 for the centre of Save and 5 + 4 * 34 + 11 + 5 for the height. Each sum is correct, but a reader has to decode every one, and a new test has to derive another.

The more serious consequence is what the helper cannot express. Suppose one item is inserted at the top of the file menu and another just before Exit. The menu then has seven rows with the separator at row 4. The array answers 87 for row 4, which at 96 DPI falls inside row 3, the Save item. Rows 5 and 6 lie past the end of the array altogether. A click test for such a menu cannot be written with it.

I want one small value type, MenuLayout, that stores the inset, the item height, the separator height, the minimum width and the row of the separator, and computes everything else. RowTop multiplies the row by the item height and takes back the difference between an item and the separator for rows below the separator. RowHeight is the distance between two consecutive tops, and RowCenter and Height follow from these two. There are two constants, MenuAt96 and MenuAt144.

The arithmetic has to reproduce the present numbers. For row 4 of the file menu at 96 DPI, RowTop gives 3 + 88 - 15 = 76, and with a height of 22 the centre is 87, as in the array. For the separator, the top is 69 and the height 7, so the centre is 72. With the separator moved to row 4, the same functions give 94 for that row and 109 for row 5. At 150 % the height of five rows is 157, which equals the sum written today. Two static_asserts spell out both totals, so a slip in the formula stops the build.

I considered computing the 150 % values by scaling the 96 DPI ones, but that does not work for every measure. Scaling 22 by 1.5 gives 33, while the item height in the present 150 % test is 34, because it is built from the larger font's line and its padding. Two explicit constants state what is expected and leave no rounding rule in the test. I also leave the 28-pixel image column out of the type, since it is only used at 96 DPI, and make it a constant of its own.

With the layout available, clicking rows becomes a shared operation. A fixture derived from PopupDesktop gets ClickRow, which opens the menu, clicks at a given distance below the top of a row and queues an Escape behind the click. A disabled item and a separator leave the menu open, so the Escape step is played. When the click chooses something, the returned command decides the result.

ClickRow has to distinguish a click that is ignored from one that closes the menu without a choice, because TrackPopupMenu returns 0 for both. It therefore returns RowIgnored only when the command is 0 and the Escape step has been used. If a separator click ever closed the menu, the step would still be queued, the result would be 0, and the comparison would fail. The clock does not move by itself here, so ClickRow also advances it past DoubleClickTime before each menu, which keeps two nearby clicks from being taken as a double click.

The file menu is then clicked twice in each row, 2 pixels below its top and 3 pixels above its bottom edge. A click at the centre tolerates an error of about ten pixels in a row's position, whereas these points tolerate very little. I do not use the outermost pixel: the painting checks already sample 2 pixels into a row, so that distance rests on behaviour that is already pinned. The same routine runs at 96 DPI and on a 144 DPI second monitor, with the same expected commands.

For inserted items, the test puts one by position at row 0 and one before the Exit command, gives them the identifiers 200 and 201, and clicks all seven rows. A count alone would accept an item that landed in the wrong place, but the row-by-row commands do not. The separator and Exit must still be ignored at their new rows, 4 and 6.

The highlight needs a picture as well as a command. The existing pixel check moves the mouse over Save and finds the hot colour there, while the keyboard cases only look at what Enter returns. The new test plays Down and Up, then compares one pixel near the right end of each item row with the hot or the plain menu colour, so it also notices a highlight left behind on the previous row. The cursor first moves to (0, 0), because a cursor resting inside the new menu would highlight a row by itself. I do not test the highlight on the disabled Exit, since nothing here establishes how it should look.

TheMenuStaysOnTheScreen opens the menu only at (1270, 790), where both directions flip at once. That cannot show whether the two directions are decided separately. I turn it into four cases: room both ways, the right edge, the bottom edge and the corner. At (1270, 200) the right side must be at 1270 and the top at 200. At (300, 790) the left side must be at 300 and the bottom at 790. The corner case keeps its present expectations, the event line is checked in every case, and the height and minimum width are checked too. The right-to-left table likewise gains the two missing combinations of right alignment and owner.

The loop over the mouse and keyboard cases also has a fault that matters as the table grows. After a case, it runs while StepsLeft() is true and calls Then with an empty step each time. Then adds a step to the queue and nothing in that loop removes one, so a single leftover step makes it run for ever, and memory grows with it. ClearSteps does what the comment there promises. When all cases pass, the queue is empty and nothing changes. When one fails, the failure is reported and the next case starts clean. I add an upward key, a second mnemonic and an unassigned letter to that table, placed before the clicks so that the cursor cannot interfere.

The existing checks keep their values. The 150 % test still requires a height of 157 and a width of at least 180, and the painting and right-to-left checks look at the same pixels as before, only named by row. The message box geometry stays as it is, because it shares none of these measures and belongs to a separate piece of work.

@@ -36,14 +36,69 @@
     return bitmap;
 }
 
-// The centre of row ARow of the open file menu, in screen coordinates: a 3-pixel inset,
-// 22-pixel items and a 7-pixel separator (row 3).
-POINT ItemCenter(HWND AMenuWindow, int ARow) {
-    static constexpr int Centers[] = {14, 36, 58, 72, 87};
+// Where the rows of an open menu lie, in pixels from the top of its window: an inset above and
+// below, items of one height and a single, lower separator.
+struct MenuLayout {
+    int Inset, ItemHeight, SeparatorHeight, MinWidth;
+    int SeparatorRow = 3; // as in the file menu
+
+    constexpr int RowTop(int ARow) const {
+        return Inset + ARow * ItemHeight - (ARow > SeparatorRow ? ItemHeight - SeparatorHeight : 0);
+    }
+    constexpr int RowHeight(int ARow) const { return RowTop(ARow + 1) - RowTop(ARow); }
+    constexpr int RowCenter(int ARow) const { return RowTop(ARow) + RowHeight(ARow) / 2; }
+    constexpr int Height(int ARows) const { return RowTop(ARows) + Inset; }
+};
+constexpr MenuLayout MenuAt96{3, 22, 7, 120}, MenuAt144{5, 34, 11, 180};
+constexpr int FileMenuRows = 5;
+constexpr int GutterWidth = 28; // at 96 DPI: the 16-pixel image column and its padding
+static_assert(MenuAt96.Height(FileMenuRows) == 3 + 4 * 22 + 7 + 3);
+static_assert(MenuAt144.Height(FileMenuRows) == 5 + 4 * 34 + 11 + 5);
+
+// The centre of row ARow of the open menu, in screen coordinates.
+POINT ItemCenter(HWND AMenuWindow, int ARow, const MenuLayout& ALayout = MenuAt96) {
     RECT r{};
     GetWindowRect(AMenuWindow, &r);
-    return POINT{(r.left + r.right) / 2, r.top + Centers[ARow]};
-}
+    return POINT{(r.left + r.right) / 2, r.top + ALayout.RowCenter(ARow)};
+}
+
+// What ClickRow answers when the click chose nothing and left the menu open.
+constexpr int RowIgnored = -1;
+
+class MenuRows : public PopupDesktop {
+protected:
+    // Opens AMenu at AAt and clicks AFromTop pixels below the top of row ARow; Escape closes a
+    // menu that is still open then. Returns the command chosen, or RowIgnored.
+    int ClickRow(HMENU AMenu, const MenuLayout& ALayout, POINT AAt, int ARow, int AFromTop) {
+        sim::AdvanceClock(sim::GetSettings().DoubleClickTime + 1); // never a double click
+        Then([&] {
+            const RECT r = RectOf(TopWindow());
+            sim::MouseMove((r.left + r.right) / 2, r.top + ALayout.RowTop(ARow) + AFromTop);
+            sim::MouseDown();
+            sim::MouseUp();
+        });
+        Then([] {
+            sim::KeyDown(VK_ESCAPE);
+            sim::KeyUp(VK_ESCAPE);
+        });
+        const BOOL command = TrackPopupMenu(AMenu, TPM_RETURNCMD, AAt.x, AAt.y, 0, Owner, nullptr);
+        const bool escaped = !StepsLeft();
+        ClearSteps();
+        sim::PumpMessages();
+        return command == 0 && escaped ? RowIgnored : command;
+    }
+
+    // Clicks each row of the file menu just inside its upper and its lower edge.
+    void ExpectFileMenuRows(const MenuLayout& ALayout, POINT AAt) {
+        const int expected[FileMenuRows] = {IdNew, IdOpen, IdSave, RowIgnored, RowIgnored};
+        HMENU menu = MakeFileMenu();
+        for (int row = 0; row < FileMenuRows; ++row)
+            for (int fromTop : {2, ALayout.RowHeight(row) - 3})
+                EXPECT_EQ(ClickRow(menu, ALayout, AAt, row, fromTop), expected[row])
+                    << "row " << row << ", " << fromTop << " below its top";
+        DestroyMenu(menu);
+    }
+};
 
 } // namespace
 
@@ -75,6 +130,31 @@
 }
 
 // ---- The menu loop ---------------------------------------------------------------------------
+
+TEST_F(MenuRows, InsertedItemsTakeTheRowsAskedFor) {
+    HMENU menu = MakeFileMenu();
+    WCHAR first[] = u"First", late[] = u"Late";
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_ID | MIIM_STRING;
+    mii.wID = 200;
+    mii.dwTypeData = first;
+    ASSERT_TRUE(InsertMenuItemW(menu, 0, TRUE, &mii)); // above New
+    mii.wID = 201;
+    mii.dwTypeData = late;
+    ASSERT_TRUE(InsertMenuItemW(menu, IdExit, FALSE, &mii)); // between the separator and Exit
+
+    MenuLayout layout = MenuAt96;
+    layout.SeparatorRow = 4;
+    const int expected[] = {200, IdNew, IdOpen, IdSave, RowIgnored, 201, RowIgnored};
+    int row = 0;
+    for (int command : expected) {
+        EXPECT_EQ(ClickRow(menu, layout, POINT{300, 200}, row, layout.RowHeight(row) / 2), command)
+            << "row " << row;
+        ++row;
+    }
+    DestroyMenu(menu);
+}
 
 TEST_F(PopupDesktop, ChoosingByTextReturnsTheCommandAndClosesTheMenu) {
     HMENU menu = MakeFileMenu();
@@ -153,7 +233,10 @@
         {"down x5 enter",
          {key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)},
          IdNew},
+        {"down down up enter", {key(VK_DOWN), key(VK_DOWN), key(VK_UP), key(VK_RETURN)}, IdNew},
         {"mnemonic", {key('S')}, IdSave},
+        {"another mnemonic", {key('N')}, IdNew},
+        {"no such mnemonic then escape", {key('Z'), key(VK_ESCAPE)}, 0},
         {"escape", {key(VK_ESCAPE)}, 0},
         {"click item", {clickItem(2)}, IdSave},
         {"click disabled then escape", {clickItem(4), key(VK_ESCAPE)}, 0},
@@ -177,8 +260,7 @@
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, Owner, nullptr),
                   BOOL(c.Expected));
         EXPECT_FALSE(StepsLeft());
-        while (StepsLeft()) // keep the next case clean when this one failed
-            Then([] {});
+        ClearSteps();        // keep the next case clean when this one failed
         sim::PumpMessages(); // a dismissing press goes on to the windows, not to the next menu
     }
     DestroyMenu(menu);
@@ -203,18 +285,36 @@
 }
 
 TEST_F(PopupDesktop, TheMenuStaysOnTheScreen) {
-    HMENU menu = MakeFileMenu();
-    RECT shown{};
-    Then([&] {
-        shown = RectOf(TopWindow());
-        sim::DismissMenu();
-    });
-    TrackPopupMenu(menu, TPM_RETURNCMD, 1270, 790, 0, Owner, nullptr);
-    // It opens to the left of and above the point, where it fits.
-    EXPECT_EQ(shown.right, 1270);
-    EXPECT_EQ(shown.bottom, 790);
-    ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0], "menu: " + std::to_string(shown.left) + " " + std::to_string(shown.top));
+    // Where it does not fit to the right of the point it opens to the left of it, and where it
+    // does not fit below the point it opens above it.
+    const struct {
+        const char* Name;
+        POINT At;
+        bool Leftwards, Upwards;
+    } cases[] = {
+        {"room both ways", {300, 200}, false, false},
+        {"at the right edge", {1270, 200}, true, false},
+        {"at the bottom edge", {300, 790}, false, true},
+        {"in the corner", {1270, 790}, true, true},
+    };
+    HMENU menu = MakeFileMenu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Events.clear();
+        RECT shown{};
+        Then([&] {
+            shown = RectOf(TopWindow());
+            sim::DismissMenu();
+        });
+        TrackPopupMenu(menu, TPM_RETURNCMD, c.At.x, c.At.y, 0, Owner, nullptr);
+        EXPECT_EQ(c.Leftwards ? shown.right : shown.left, c.At.x);
+        EXPECT_EQ(c.Upwards ? shown.bottom : shown.top, c.At.y);
+        EXPECT_EQ(shown.bottom - shown.top, MenuAt96.Height(FileMenuRows));
+        EXPECT_GE(shown.right - shown.left, MenuAt96.MinWidth);
+        ASSERT_EQ(Events.size(), 1u);
+        EXPECT_EQ(Events[0],
+                  "menu: " + std::to_string(shown.left) + " " + std::to_string(shown.top));
+    }
     DestroyMenu(menu);
 }
 
@@ -267,20 +367,71 @@
     WritePng(shot, OutputPath("popups/menu.png"));
 
     const auto menuBk = Rgb(GetSysColor(COLOR_MENU)), hot = Rgb(GetSysColor(COLOR_MENUHILIGHT));
-    EXPECT_EQ(shot.At(shot.Width - 6, 3 + 11) & 0xFFFFFF, menuBk);          // New, plain
-    EXPECT_EQ(shot.At(shot.Width - 6, 3 + 22 * 2 + 2) & 0xFFFFFF, hot);     // Save, hot
-    EXPECT_EQ(shot.At(0, 0) & 0xFFFFFF, Rgb(GetSysColor(COLOR_BTNSHADOW))); // the border
+    MenuLayout layout = MenuAt96;
+    layout.SeparatorRow = 4; // Print comes before it
+    EXPECT_EQ(shot.At(shot.Width - 6, layout.RowCenter(0)) & 0xFFFFFF, menuBk); // New, plain
+    EXPECT_EQ(shot.At(shot.Width - 6, layout.RowTop(2) + 2) & 0xFFFFFF, hot);   // Save, hot
+    EXPECT_EQ(shot.At(0, 0) & 0xFFFFFF, Rgb(GetSysColor(COLOR_BTNSHADOW)));     // the border
     // The disc of Print (item 3) sits centred in the image column.
-    const std::uint32_t discCentre = shot.At(3 + 2 + 12, 3 + 22 * 3 + 11) & 0xFFFFFF;
+    const std::uint32_t discCentre =
+        shot.At(layout.Inset + 2 + 12, layout.RowCenter(3)) & 0xFFFFFF;
     EXPECT_EQ(discCentre, 0x2050E0u);
     // The check mark of Open draws in the menu text colour somewhere in its image column.
     bool checkDrawn = false;
-    for (int y = 3 + 22; y < 3 + 44; ++y)
-        for (int x = 3; x < 3 + 28; ++x)
+    for (int y = layout.RowTop(1); y < layout.RowTop(2); ++y)
+        for (int x = layout.Inset; x < layout.Inset + GutterWidth; ++x)
             checkDrawn |= (shot.At(x, y) & 0xFFFFFF) == Rgb(GetSysColor(COLOR_MENUTEXT));
     EXPECT_TRUE(checkDrawn);
     DestroyMenu(menu);
     DeleteObject(disc);
+}
+
+TEST_F(PopupDesktop, TheKeyboardMovesTheHighlight) {
+    const struct {
+        const char* Name;
+        std::vector<int> Keys;
+        int HotRow;
+    } cases[] = {
+        {"no key", {}, -1},
+        {"down", {VK_DOWN}, 0},
+        {"down down", {VK_DOWN, VK_DOWN}, 1},
+        {"down x3", {VK_DOWN, VK_DOWN, VK_DOWN}, 2},
+        {"down down up", {VK_DOWN, VK_DOWN, VK_UP}, 0},
+    };
+    const auto menuBk = Rgb(GetSysColor(COLOR_MENU)), hot = Rgb(GetSysColor(COLOR_MENUHILIGHT));
+    sim::MouseMove(0, 0); // a cursor inside the menu would make a row hot itself
+    sim::PumpMessages();
+    HMENU menu = MakeFileMenu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int vk : c.Keys)
+            Then([vk] {
+                sim::KeyDown(vk);
+                sim::KeyUp(vk);
+            });
+        Image shot;
+        Then([&] {
+            shot = Crop(Screen(), RectOf(TopWindow()));
+            sim::DismissMenu();
+        });
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, Owner, nullptr), 0);
+        ASSERT_FALSE(shot.Empty());
+        for (int row : {0, 1, 2, 4}) // the items, without the separator
+            EXPECT_EQ(shot.At(shot.Width - 6, MenuAt96.RowTop(row) + 2) & 0xFFFFFF,
+                      row == c.HotRow ? hot : menuBk)
+                << "row " << row;
+    }
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuRows, EachRowAnswersUpToItsEdges) { ExpectFileMenuRows(MenuAt96, POINT{300, 200}); }
+
+TEST_F(MenuRows, EachRowAnswersUpToItsEdgesAt150Percent) {
+    sim::GetSettings().Second = {1280, 800, 144};
+    sim::DeclareDpiAwareness(sim::DpiAwareness::PerMonitorV2);
+    SetWindowPos(Owner, nullptr, 1400, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_EQ(GetDpiForWindow(Owner), 144u);
+    ExpectFileMenuRows(MenuAt144, POINT{1500, 200});
 }
 
 TEST_F(PopupDesktop, TpmLayoutRtlMakesARightToLeftMenuWhateverTheOwner) {
@@ -300,7 +451,9 @@
     } cases[] = {
         {"left", TPM_LEFTALIGN, false, false, false},
         {"left, mirrored owner", TPM_LEFTALIGN, true, false, false},
+        {"right", TPM_RIGHTALIGN, false, true, false},
         {"right, mirrored owner", TPM_RIGHTALIGN, true, true, false},
+        {"right, rtl, mirrored owner", TPM_RIGHTALIGN | TPM_LAYOUTRTL, true, false, true},
         {"left, rtl", TPM_LEFTALIGN | TPM_LAYOUTRTL, false, true, true},
         {"right, rtl", TPM_RIGHTALIGN | TPM_LAYOUTRTL, false, false, true},
         {"left, rtl, mirrored owner", TPM_LEFTALIGN | TPM_LAYOUTRTL, true, true, true},
@@ -337,9 +490,9 @@
                     }
             return std::pair{first, last};
         };
-        const auto [newFirst, newLast] = inked(3, 3 + 22);
+        const auto [newFirst, newLast] = inked(MenuAt96.RowTop(0), MenuAt96.RowTop(1));
         ASSERT_GE(newLast, 0);
-        const int gutter = 28; // the 16-pixel image column and its padding
+        const int gutter = GutterWidth;
         if (c.RightToLeft) {
             EXPECT_GT(newFirst, shot.Width / 2) << "the caption at the right";
             EXPECT_LT(newLast, shot.Width - gutter);
@@ -349,7 +502,7 @@
             EXPECT_GE(newFirst, gutter);
             EXPECT_LT(newFirst, gutter + 12);
         }
-        const auto [checkFirst, checkLast] = inked(3 + 22, 3 + 44);
+        const auto [checkFirst, checkLast] = inked(MenuAt96.RowTop(1), MenuAt96.RowTop(2));
         ASSERT_GE(checkLast, 0);
         // Open's check mark, and its shortcut at the other end of the item.
         if (c.RightToLeft) {
@@ -472,17 +625,16 @@
 
     HMENU menu = MakeFileMenu();
     RECT shown{};
-    POINT save{};
     Then([&] {
         shown = RectOf(TopWindow());
-        save = POINT{(shown.left + shown.right) / 2, shown.top + 5 + 2 * 34 + 17};
+        const POINT save = ItemCenter(TopWindow(), 2, MenuAt144);
         sim::MouseMove(save.x, save.y);
         sim::MouseDown();
         sim::MouseUp();
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 1500, 200, 0, Owner, nullptr), BOOL(IdSave));
-    EXPECT_EQ(shown.bottom - shown.top, 5 + 4 * 34 + 11 + 5);
-    EXPECT_GE(shown.right - shown.left, 180); // the minimum width, 120 at 96
+    EXPECT_EQ(shown.bottom - shown.top, MenuAt144.Height(FileMenuRows));
+    EXPECT_GE(shown.right - shown.left, MenuAt144.MinWidth);
     DestroyMenu(menu);
 
     sim::SetMessageBoxMode(sim::MessageBoxMode::Modal);
